The tests for the Flash, Color and BaseColor commands run on a 32-wide grid only, although the editor also handles 16-wide glyphs. They also look at very little. A fill is judged by one dot, and a repaint mostly by how many rectangles were recorded, so a command that misses cells or paints the wrong place could pass. Run these tests at both widths, with each width reported separately. After a fill, check every dot and the place and fill colour of every cell's rectangle. Where a command must leave the dots alone, check all of them.

The comment at the head of the tests says that the grid tests work on a DotGrid 16 or 32 dots wide. The command tests do not follow that. Their fixture, ColorCommands, holds a grid built with the literal 32, and every command test inherits it. The commands are therefore never run here on a 16-wide grid, although the program has a glyph kind of each width.

The width matters because of how DotGrid stores its dots. Dots is always a 32 by 32 array, and only the first GridSize entries of each index are used. A loop that runs to kMaxGridSize instead of GridSize stays inside the array on a 16-wide grid, so nothing crashes. It simply does too much work, and a test on a 32-wide grid cannot tell the two limits apart.

The second weakness is how little each test looks at. The Flash test sets Dots[5][5] to red, runs the command and checks that this one dot became yellow. It then checks that 1024 rectangles were recorded. It says nothing about the other 1023 dots, the colour of the rectangles or their positions.

The BaseColor test is a little stronger, since it reads the brush of the last rectangle, but it has a gap of its own. After the first round only Dots[2][3] is set back to red. Every other dot should already be teal when the second round starts, so that round can prove a fill for one dot only. Its comment promises proof of a fill, and I want that to hold for the whole grid.

For the width I make the fixture a TestWithParam<int> and build the grid from GetParam(). googletest sets the parameter before it constructs the fixture, so using it in a default member initializer is safe. The member order stays as it is, because the view still needs the grid, canvas and beeper to exist first. The alternative is a loop over 16 and 32 inside each test, but then the canvas, beeper and chooser would have to be rebuilt or cleared by hand on each pass. A parameter gives every run a fresh set and a name of its own.

The expected number of rectangles can then no longer be a literal. I keep a member, cells, which is the width squared: 256 for the 16-wide grid and 1024 for the 32-wide one. The 32-wide run therefore demands exactly the counts it demands now, 1024 after Flash and 2048 after two BaseColor rounds, and the 16-wide run demands 256 and 512.

As an example, suppose RedrawGrid looped to kMaxGridSize. On the present 32-wide fixture Flash would record 1024 rectangles and the test would pass. With a 16-wide grid the same mistake would again record 1024 rectangles, but the expected count is 256, so the check would fail at once.

A second example is a repaint that draws the rectangle of cell (0, 0) 1024 times. The present Flash test accepts it, because the size of canvas.rects is right. To catch this I add a helper, expectRepaint, which takes the number of a repaint and the colour it should show. For each cell it counts the rectangles in that repaint that equal CellRect of the cell and carry the colour in their brush, and it wants exactly one. In the example cell (0, 0) would be found 1024 times instead of once.

I deliberately do not compare the rectangles in sequence. RedrawGrid promises that every cell is painted, not that columns come before rows, and a test that fixed the order would break on a harmless rewrite. Counting matches costs cells times cells comparisons, about a million for one 32-wide repaint, which is acceptable for three such repaints. I compare the brush and not the pen, because the fill colour is what these tests are about and the recorded brush is what the BaseColor test already reads.

expectRepaint first asserts that enough rectangles exist for the repaint it is asked about. Without that, a command that paints nothing would send the iterators past the end of the vector and the test would crash instead of failing. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That does no harm here, because the one later access that needs a non-empty vector, rects.back(), already has its own ASSERT_EQ on the size in front of it.

The dots get a similar helper, expectEveryDot, which walks the used part of the grid up to GridSize. I leave the unused entries of a 16-wide grid out of it. The header calls them unused, so whether a fill touches them is not something a test should decide. In the BaseColor test I now fill all columns with red before each round, so both rounds start without a single teal dot and have to produce all of them. This also writes the unused entries, which is harmless for the same reason.

The two tests in which the dots must not change need a different check. There I copy grid.Dots before the command and compare the whole array afterwards. Here the unused entries may take part, because a Color command or a cancelled dialog has no reason to write anywhere in the array. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise try to print two arrays of 1024 values. The checks of Dots[1][1] and Dots[2][3] remain, so a failure at the marked dot still shows its value.

The beep and dialog counts do not depend on the width, so they stay as literals. Color still beeps twice when accepted, the two cancelled commands still beep twice between them, and Flash still beeps not at all. All the marked dots, the furthest being Dots[5][5], lie inside a 16-wide grid, so none of them has to move.

The one outward effect is on test names. The four tests now appear under the Sizes prefix with the suffix Width16 or Width32, so a filter that spells out an old name in full has to be adapted. Production code is untouched, and the counting helper needs only the standard algorithm header besides what is included already. If a check does fail at 16, the suffix shows the width, and the helper's message gives the column and row.

@@ -3,13 +3,16 @@
  * work on a bare DotGrid, 16 or 32 dots wide, and cover its start, its toggle rule and its fills.
  * The command tests share a fixture in which a view paints that same grid into a recording canvas
  * and a scripted chooser stands in for the colour dialog. What a command did is then read from the
- * grid, the recorded rectangles and the counts of beeps and dialog runs.
+ * grid, the recorded rectangles and the counts of beeps and dialog runs. Each command test runs on
+ * a grid of either width.
  */
 #include "grid/color_commands.h"
 #include "grid/dot_grid.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexa {
 namespace {
@@ -94,43 +97,76 @@
     }
 }
 
-// The view is built from the grid, canvas and beeper, so it has to be declared after them.
-struct ColorCommands : testing::Test {
-    DotGrid grid {32};
+// The parameter is the width of the grid. The view is built from the grid, canvas and beeper, so it
+// has to be declared after them.
+struct ColorCommands : testing::TestWithParam<int> {
+    const int cells = GetParam() * GetParam();
+    DotGrid grid {GetParam()};
     RecordingCanvas canvas;
     CountingBeeper beeper;
     GridView view {grid, canvas, beeper};
     ScriptedColorChooser chooser;
+
+    // Looks at the dots in use only; a 16-wide grid leaves the rest of the array alone.
+    void expectEveryDot(TColor color) const
+    {
+        for (int c = 0; c < grid.GridSize; ++c)
+            for (int r = 0; r < grid.GridSize; ++r)
+                ASSERT_EQ(grid.Dots[c][r], color) << "column " << c << ", row " << r;
+    }
+
+    // Repaints count from 0 and take one rectangle for each cell. The order of the cells within a
+    // repaint is left open.
+    void expectRepaint(int repaint, TColor color) const
+    {
+        ASSERT_GE(int(canvas.rects.size()), (repaint + 1) * cells) << "repaint " << repaint;
+        const auto first = canvas.rects.begin() + repaint * cells;
+        const auto last = first + cells;
+        for (int c = 0; c < grid.GridSize; ++c) {
+            for (int r = 0; r < grid.GridSize; ++r) {
+                const CellRectangle place = CellRect(Cell {c, r});
+                const auto painted = std::count_if(first, last, [&](const auto &done) {
+                    return done.rect == place && done.brush == color;
+                });
+                ASSERT_EQ(painted, 1)
+                    << "repaint " << repaint << ", column " << c << ", row " << r;
+            }
+        }
+    }
 };
 
-TEST_F(ColorCommands, FlashFillsWithBaseAndRepaintsWithoutBeep)
+TEST_P(ColorCommands, FlashFillsWithBaseAndRepaintsWithoutBeep)
 {
     grid.BaseColor = clYellow; // as after a load whose background differs
     grid.Dots[5][5] = clRed;
     FlashCommand(grid, view);
-    EXPECT_EQ(grid.Dots[5][5], clYellow);
-    // One rectangle for each of the 32 x 32 cells.
-    EXPECT_EQ(canvas.rects.size(), 1024u);
+    expectEveryDot(clYellow);
+    // One rectangle for each cell, and no more.
+    EXPECT_EQ(int(canvas.rects.size()), cells);
+    expectRepaint(0, clYellow);
     EXPECT_EQ(beeper.beeps, 0);
     EXPECT_EQ(chooser.runs, 0);
 }
 
-TEST_F(ColorCommands, ColorAcceptedBeepsTwiceAndPaintsNothing)
+TEST_P(ColorCommands, ColorAcceptedBeepsTwiceAndPaintsNothing)
 {
     grid.Dots[1][1] = clRed;
+    const DotGrid::DotArray before = grid.Dots;
     chooser.answers = {clLime};
     ColorCommand(grid, chooser, beeper);
     EXPECT_EQ(beeper.beeps, 2);
     EXPECT_EQ(grid.DrawColor, clLime);
     EXPECT_EQ(grid.Dots[1][1], clRed);
+    EXPECT_TRUE(grid.Dots == before) << "a new drawing colour changes no dot";
     EXPECT_TRUE(canvas.calls.empty());
 }
 
-TEST_F(ColorCommands, CancelledColorCommandsBeepOnceAndChangeNothing)
+TEST_P(ColorCommands, CancelledColorCommandsBeepOnceAndChangeNothing)
 {
     grid.DrawColor = clRed;
     grid.BaseColor = clWhite;
     grid.Dots[2][3] = clRed;
+    const DotGrid::DotArray before = grid.Dots;
     // The chooser has no scripted answer here, which counts as cancelling the dialog.
     ColorCommand(grid, chooser, beeper);
     BaseColorCommand(grid, chooser, beeper, view);
@@ -139,26 +175,31 @@
     EXPECT_EQ(grid.DrawColor, clRed);
     EXPECT_EQ(grid.BaseColor, clWhite);
     EXPECT_EQ(grid.Dots[2][3], clRed);
+    EXPECT_TRUE(grid.Dots == before) << "a cancelled dialog changes no dot";
     EXPECT_TRUE(canvas.calls.empty());
 }
 
-TEST_F(ColorCommands, BaseColorAcceptedBeepsOnceFillsAndRepaints)
-{
-    grid.Dots[2][3] = clRed;
+TEST_P(ColorCommands, BaseColorAcceptedBeepsOnceFillsAndRepaints)
+{
     for (int round = 0; round < 2; ++round) { // choosing the same base again fills again
+        // All red before each round, so that the second proves a fill of every dot even though the
+        // base colour is already teal.
+        for (auto &column : grid.Dots)
+            column.fill(clRed);
         chooser.answers = {clTeal};
         BaseColorCommand(grid, chooser, beeper, view);
         EXPECT_EQ(grid.BaseColor, clTeal);
-        EXPECT_EQ(grid.Dots[2][3], clTeal);
-        // Red again, so that the second round proves a fill even though the base colour is already
-        // teal.
-        grid.Dots[2][3] = clRed;
+        expectEveryDot(clTeal);
+        expectRepaint(round, clTeal);
     }
     EXPECT_EQ(beeper.beeps, 2);
-    // Two rounds of 1024 cells each.
-    ASSERT_EQ(canvas.rects.size(), 2048u);
+    // Two rounds of one rectangle for each cell.
+    ASSERT_EQ(int(canvas.rects.size()), 2 * cells);
     EXPECT_EQ(canvas.rects.back().brush, clTeal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ColorCommands, testing::Values(16, 32),
+    [](const auto &info) { return "Width" + std::to_string(info.param); });
 
 } // namespace
 } // namespace vexa
